Opening a song's artist page depends entirely on the server's answer. When the server cannot supply the artist, the user only gets the "Failed to get artist info" toast, even if the library already has that artist stored under the id the song carries. Please open the page from the stored artist in that case, and keep the toast for when neither source has it. The artist's picture only supplies colours, so an error while looking it up or reading its colours should no longer stop the page; it should open with the default colours.

The path I am changing is openArtistPage. It takes the first album artist of the song, or the first artist when there are no album artists, and asks for that artist through library->fetchArtistDetail. If the result is empty, it shows "Failed to get artist info" and returns. Nothing between the request and the toast looks at what the library already holds, so an unreachable server is enough to close this route.

The contract of fetchArtistDetail makes the gap plain. It always asks the server, and it does not fall back to the database as the artist list does. A failed server call is logged inside it and answered with none, while the stored row is left alone. The caller therefore receives an empty optional although the row may still be there, and it treats this like an artist that does not exist.

The same repository offers findArtistInLibrary, which takes the client and an item id and reads the artist of that client's library. This is the natural second source. I ask it only after the server has given none, so a reachable server still provides the fresh record, and the stored one is used only where the user would otherwise be refused.

An empty answer has two causes, and I want them to keep different outcomes. When the server no longer knows the artist, fetchArtistDetail deletes the stored row before it answers none. The later read then finds nothing, and the toast appears as it does today. When the call merely failed, the row survives and the page can open. So I need no error kind here, because the order of the two calls already separates the cases.

I considered testing networkUsable first and skipping the request when it answers false, which would spare the user a wait. I decide against it because today the request is made without consulting connectivity, and a wrong offline verdict would then replace a good answer with an old row. Putting the fallback into fetchArtistDetail itself is no better, since its other callers probably rely on none meaning that the server gave nothing.

Take a song whose first album artist is "A" with the id "ar1", and a server that times out. Under the present lines artistId is "ar1", fetchArtistDetail gives none, and the toast ends the matter. Under the new lines the first call gives none as well, then findArtistInLibrary is asked for "ar1". If the row exists, it becomes the artist, a warning is logged, and the route is pushed after the colour step.

Songs may carry names without ids, because the two lists can differ in length. In that case value(0) yields an empty id, and the server is asked by name alone, as before. I skip the stored read then, since an empty id identifies no row. Such a song still ends in the toast when the server gives none, and that is why the wish is limited to artists stored under the song's own id.

The second obstacle is the picture. The present comment calls the cover optional, and a missing lookup, file or colour result is indeed handled. But co_await lookup and co_await coverColorsOfImage stand outside any try, so an exception from either leaves openArtistPage before pushRoute. This matters more once the page can open without a server answer, because a picture that must be fetched is then likely to be out of reach too. Whether the installed lookup ever throws still has to be checked, but the page should not depend on that.

As an example, suppose the theme is dark and the lookup throws. Today scheme.isDark is already true at that point, yet the scheme is never used, because the exception ends the coroutine. With artistPageScheme the exception is caught and logged, and the scheme comes back with isDark true and its default colours. The three colours are assigned together only after both waits have succeeded, so a half-filled scheme cannot result.

I do not want to nest all of this inside the member coroutine, which already mixes choosing the artist, the loading toast, colours and lifetime checks. None of these steps needs a member except for its inputs. Free functions in the anonymous namespace suit this well: the plain function artistOfSong, and the coroutines serverOrStoredArtist, loadArtist and artistPageScheme, taking their arguments by value like sendScrobble does. The header can stay as it is, because no private method is needed.

Lifetime needs the most care. loadArtist receives its own copy of the shared prompts, so the loading toast is dismissed even if the actions object is destroyed during the wait. The client is passed as a shared pointer for the same reason. The member coroutine still tests self before it reads m_prompts and again after loadArtist returns. The theme and the lookup are read after that second test and before the colour wait, and self is tested once more before the route is pushed.

The order around the loading toast has to survive the move. The exception is still held back, dismissLoading runs, and only then is it rethrown, so a database error reaches the task started by openArtistOfSong. The stored read sits inside the same try, which means the toast also covers that read, and a failure there dismisses it too. The comment above openArtistOfSong speaks of a failed artist request, so I reword it to name library failures.

Filling in an empty name keeps its result. The joined names are now computed together with the artist choice, from the same list the artist is taken from. Album artists "A" and "B" with an unnamed record give "A/B" as before, and a song with only artists joins those. A stored artist without a name gets the same treatment, because the check runs on whichever record was found. With no artists at all, the id is empty, the name is unset and the request is still made.

Tests should pin down the new outcomes and the old refusal. With a failing client and a stored row for the id, the router should receive the artist route, the now-playing flag should become false and no failure toast should appear. With the same client and no row, or with a server that reports the artist as unknown, the toast should appear and the flag should stay set. A throwing lookup should still lead to a pushed route. A last case should destroy the actions during the request and expect the loading toast to be dismissed.

@@ -5,7 +5,8 @@
  * after the server took it. ServiceSongActions mostly forwards to the services it was given and
  * turns into a no-op where a view, library or client is absent. Opening an artist page is the long
  * path: it waits several times, and after a wait checks that the object still exists before
- * touching its members.
+ * touching its members. The artist comes from the server or, when the server gives none, from the
+ * rows stored in the library. The steps of that path that need no member are free functions.
  */
 #include "shell/SongActions.h"
 
@@ -63,6 +64,52 @@
     co_await repository->toggleFavourite(makeFavourite, std::move(songIds));
 }
 
+// The artist a song leads to: its first album artist, else its first artist.
+struct SongArtist
+{
+    // The artist's id on the server; empty when the song carries names only.
+    QString id;
+    // None when the song names no artist at all.
+    std::optional<QString> name;
+    // Every name of the list the artist was taken from, for an artist record without a name.
+    // Artists "A" and "B" give "A/B".
+    QString joinedNames;
+};
+
+// Names and ids are separate lists that may differ in length. value(0) gives an empty id where
+// first() would be invalid, so album artist "A" without ids is requested by name alone.
+SongArtist artistOfSong(const LibrarySong& song)
+{
+    SongArtist wanted;
+    if (!song.albumArtists.isEmpty()) {
+        wanted.id = song.albumArtistIds.value(0);
+        wanted.name = song.albumArtists.first();
+        wanted.joinedNames = song.albumArtists.join(u'/');
+    } else if (!song.artists.isEmpty()) {
+        wanted.id = song.artistIds.value(0);
+        wanted.name = song.artists.first();
+        wanted.joinedNames = song.artists.join(u'/');
+    }
+    return wanted;
+}
+
+// The server's answer comes first. It gives none both for a failed call and for an artist the
+// server no longer knows, but only the failed call leaves the stored row in place. The read after
+// it therefore finds the artist when the server was out of reach, and nothing when the artist is
+// gone.
+QCoro::Task<std::optional<LibraryArtist>> serverOrStoredArtist(
+    LibraryRepository* library, std::shared_ptr<MusicServerClient> client, SongArtist wanted)
+{
+    std::optional<LibraryArtist> artist = co_await library->fetchArtistDetail(*client, wanted.id, wanted.name);
+    // An empty id identifies no stored row.
+    if (artist || wanted.id.isEmpty())
+        co_return artist;
+    artist = co_await library->findArtistInLibrary(*client, wanted.id);
+    if (artist)
+        logWarning(u"服务器没有返回歌手，使用本地歌手数据"_s);
+    co_return artist;
+}
+
 // The toasts of the shell as prompts; the actions ask no questions through them.
 class ToastPrompts final : public UserPrompts
 {
@@ -114,6 +161,54 @@
     // can therefore go on calling them after the shell's toasts have gone.
     QPointer<Toasts> m_toasts;
 };
+
+// Looks for the artist under the loading toast. The toast is the shell's, and this frame shares
+// the prompts: it goes when the answer comes, also when the actions have gone by then.
+QCoro::Task<std::optional<LibraryArtist>> loadArtist(std::shared_ptr<UserPrompts> prompts,
+    LibraryRepository* library, std::shared_ptr<MusicServerClient> client, SongArtist wanted)
+{
+    prompts->showLoading();
+    std::optional<LibraryArtist> artist;
+    // The exception is held back so that the loading toast is dismissed on success and failure
+    // alike, and is rethrown only afterwards.
+    std::exception_ptr failure;
+    try {
+        artist = co_await serverOrStoredArtist(library, std::move(client), std::move(wanted));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    prompts->dismissLoading();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return artist;
+}
+
+// The colours of an artist page, taken from the artist's picture. The picture is optional: without
+// a lookup, a file or usable colours, and also when one of the steps throws, the scheme keeps its
+// default colours.
+QCoro::Task<CoverColorScheme> artistPageScheme(CoverLookupFunction lookup, CoverRequest request, bool isDark)
+{
+    CoverColorScheme scheme;
+    scheme.isDark = isDark;
+    if (!lookup)
+        co_return scheme;
+    try {
+        const CoverResult cover = co_await lookup(std::move(request));
+        if (!cover.file)
+            co_return scheme;
+        const QImage image(*cover.file);
+        const std::optional<CoverColors> colors = co_await coverColorsOfImage(image, isDark);
+        if (colors) {
+            scheme.backgroundColor = colors->backgroundColor;
+            scheme.titleColor = colors->titleColor;
+            scheme.primaryColor = colors->primaryColor;
+        }
+    } catch (...) {
+        // Logged without a toast, because the page opens all the same.
+        logWarning(u"读取歌手封面颜色失败："_s + taskFailureText(std::current_exception()));
+    }
+    co_return scheme;
+}
 
 } // namespace
 
@@ -400,8 +495,9 @@
         m_router->push(location);
 }
 
-// The id is copied into the coroutine, so the caller's string may go at once. A failed artist
-// request is rethrown by openArtistPage and ends up in this task, with the text as its message.
+// The id is copied into the coroutine, so the caller's string may go at once. A library failure
+// while the song or the artist is looked up leaves openArtistPage as an exception and ends up in
+// this task, with the text as its message.
 void ServiceSongActions::openArtistOfSong(const QString& songId)
 {
     startTask(this, openArtistPage(songId), u"打开歌手页面失败："_s);
@@ -433,39 +529,15 @@
         logWarning(u"找不到当前歌曲，禁止跳转歌手页面"_s);
         co_return;
     }
-    QString artistId;
-    std::optional<QString> artistName;
-    // Names and ids are separate lists that may differ in length. value(0) gives an empty id where
-    // first() would be invalid, so album artist "A" without ids is requested by name alone. With
-    // no artists at all, both id and name stay unset and the request is still made.
-    if (!song->albumArtists.isEmpty()) {
-        artistId = song->albumArtistIds.value(0);
-        artistName = song->albumArtists.first();
-    } else if (!song->artists.isEmpty()) {
-        artistId = song->artistIds.value(0);
-        artistName = song->artists.first();
-    }
+    // With no artists at all, both id and name stay unset and the request is still made.
+    const SongArtist wanted = artistOfSong(*song);
     // Needed before m_prompts is read, because the library lookup was a wait.
     if (!self)
         co_return;
-    // The toast is the shell's: it goes when the answer comes, also when this sheet has gone by then.
-    const std::shared_ptr<UserPrompts> prompts = m_prompts;
-    prompts->showLoading();
-    std::optional<LibraryArtist> artist;
-    // The exception is held back so that the loading toast is dismissed on success and failure
-    // alike, and is rethrown only afterwards.
-    std::exception_ptr failure;
-    try {
-        artist = co_await library->fetchArtistDetail(*client, artistId, artistName);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    prompts->dismissLoading();
-    if (failure)
-        std::rethrow_exception(failure);
+    std::optional<LibraryArtist> artist = co_await loadArtist(m_prompts, library, client, wanted);
     if (!self)
         co_return;
-    // The request ended without an error but found no artist: the user gets a toast, and the
+    // Neither the server nor the library gave the artist: the user gets a toast, and the
     // now-playing panel stays open.
     if (!artist) {
         m_prompts->showFailureToast(QCoreApplication::translate("SongActions", "Failed to get artist info"));
@@ -474,31 +546,17 @@
     // The artist's name is filled in before the cover request and the page address use it. Artists
     // "A" and "B" give "A/B".
     if (artist->name.isEmpty())
-        artist->name = song->albumArtists.isEmpty() ? song->artists.join(u'/') : song->albumArtists.join(u'/');
-    CoverColorScheme scheme;
+        artist->name = wanted.joinedNames;
     // Read before the next wait. The colour step below uses this copy, as m_theme may be gone with
     // the object by then.
-    scheme.isDark = m_theme && m_theme->isDark();
+    const bool isDark = m_theme && m_theme->isDark();
     CoverRequest request;
     request.type = CoverType::artist;
     request.id = artist->itemId;
     request.coverArtId = artist->artistImageUrl;
     request.artist = artist->name;
     const CoverLookupFunction lookup = m_covers ? m_covers->lookup() : CoverLookupFunction();
-    CoverResult cover;
-    // The cover is optional. Without a lookup, a file or usable colours, the scheme keeps its
-    // default colours and the page opens all the same.
-    if (lookup)
-        cover = co_await lookup(std::move(request));
-    if (cover.file) {
-        const QImage image(*cover.file);
-        const std::optional<CoverColors> colors = co_await coverColorsOfImage(image, scheme.isDark);
-        if (colors) {
-            scheme.backgroundColor = colors->backgroundColor;
-            scheme.titleColor = colors->titleColor;
-            scheme.primaryColor = colors->primaryColor;
-        }
-    }
+    const CoverColorScheme scheme = co_await artistPageScheme(lookup, std::move(request), isDark);
     // pushRoute and closeNowPlayingPanel use members, so the object is checked once more after the
     // cover waits.
     if (!self)
